skelin ignores the flag strings that stand before identifiers and always rebuilds the basis in the high-field electron-spin space. For a calculation meant for the full electron-spin space, it therefore lists a starting vector on the wrong basis. Make skelin honour the full-space setting of each identifier's flag string. In that case every listed row should also show the jM, pS and qS labels under matching headings, and the message about a too large basis should say that the full space was used. Identifiers without that setting must keep today's output.

skelin sets hfdflg to false just before load_kernel() and build_basis(kSkelinDim), with the comment that it takes no flag strings. load_kernel() copies hfdflg into the kernel's working records, so the generated basis always has the high-field form. In that form pS is +1 and jM is +1 for every element. A calculation that telva or morda performs in the full electron-spin space has more elements than that, and skelin cannot reproduce its basis from the parameter file alone.

The information is already within reach. getids fills filcom with the identifiers and also with the flag string that precedes each one, and skelin_main simply passes nothing on when it calls list_one(). setflg is declared in batch/names.h, which this file includes, and it applies such a string to flgcom and hfdflg. The missing piece is the connection between the two.

Using setflg is better than looking for a letter in the string myself. A private parser would create a second definition of the flag syntax, which could drift from the one the other batch programs probably use. It would also force me to decide here how signs and combined letters behave, and setflg already settles that.

The reset to false has to stay, and it has to happen for each identifier. Otherwise an identifier without a flag string would inherit the full space from the one before it, because hfdflg is shared state. So select_spin_space first clears hfdflg and then applies the string, if there is one. A string of blanks returns right after the reset, which makes that path identical to the present assignment.

setflg also writes to flgcom, whose members are run flags for other work. skelin leaves that record alone at this point today, and I see no reason for a listing program to start changing it. I therefore copy flgcom before the call and put it back afterwards, so hfdflg is the only result that survives. A string that only carries other run flags should then leave the listing as it is, although I still want to check that setflg leaves hfdflg untouched for those letters.

The call belongs exactly where the assignment stands now, directly before load_kernel(). Applying the string later would leave the kernel with the old setting while the basis is generated. Passing the string into list_one as a parameter keeps the loop index in skelin_main and makes the dependency visible in the signature.

Setting the flag alone would not be enough, because the present row prints eight labels: l1, m1, k1, j1, n1, i1, pi1 and qi1. Indexl also holds im1, ps1 and qs1. In the high-field basis they distinguish nothing, but in the full space two elements can agree in all eight printed labels and differ only in pS. Take two such elements with L equal to 2, the other seven printed labels 0, jM 1 and qS 0. Under the present row format both would end in "| 2, 0, 0, 0, 0, 0, 0, 0>", and a reader could not tell them apart.

With the three additional labels, the element with pS equal to 1 ends in "| 2, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0>", and the one with pS equal to -1 ends in "| 2, 0, 0, 0, 0, 0, 0, 0, 1,-1, 0>". I append jM, pS and qS after q instead of inserting jM between p and q, where BasisElement stores it. This way the first eight columns keep their positions in both forms. Each label takes two characters plus a separator, and the possible values -1, 0 and 1 fit that width.

The heading follows the same grid. A row has 42 characters before its first label, so the q label ends in column 65, which is also where the q of the heading stands. Adding " jM pS qS" to the heading puts each two-letter name exactly over its two-character field. Heading and row both choose their form from hfdflg, so they cannot disagree within one listing.

The limit check also deserves a small addition. The full space has more elements for the same truncation, so a calculation that fits within kSkelinDim in the high-field space may exceed it with the flag. The present message gives the specified dimension and the maximum, but nothing would tell the user that the requested spin space contributed to that number. One more line in that branch says so, and it appears only when hfdflg is set.

For an identifier with no flag string, the result stays as it is. hfdflg is false, the heading is the same text, labels takes the first eight values, and the last of them is still followed by ">". An index file deserves a remark: build_basis reads it when it exists, is well formed and fits within the capacity, so the elements then come from that file and not from the generator. The additional columns show whatever spin labels the file holds, which is still the useful thing to print.

A test should run one parameter file twice in a single call, first with the flag string that selects the full space and then without that setting. It should check that the first listing has the eleven headings and eleven labels per row, and that the second matches today's listing exactly. That order also pins down the reset between identifiers. Another case should exceed the capacity with the full space selected and look for the additional line, and a last check should confirm that flgcom is the same before and after the run.

@@ -2,7 +2,9 @@
  * Prints the starting vector of each requested calculation next to the quantum-number labels of
  * its basis elements. For every identifier the parameter file is read into the shared records, the
  * basis is rebuilt from them, and the vector is then computed on that basis. Each step uses what
- * the one before left in shared state, so their order is fixed.
+ * the one before left in shared state, so their order is fixed. The flag string before an
+ * identifier can select the full electron-spin space for it; the listing then also gives the
+ * labels jM, pS and qS, which are the same for all elements of the high-field basis.
  */
 #include "batch/skelin.h"
 
@@ -38,9 +40,45 @@
   out("");
 }
 
-// Returns after printing a message when something fails, so skelin_main carries on with the next
+// Sets hfdflg from the flag string of one identifier. It is cleared first, so that the choice made
+// for one identifier does not carry over to the next. The run flags that setflg may change as well
+// mean nothing to skelin and are put back.
+void select_spin_space(const std::string& flags) {
+  hfdflg = false;
+  if (flags.find_first_not_of(' ') == std::string::npos) return;
+  const FlgCom kept = flgcom;
+  setflg(flags);
+  flgcom = kept;
+}
+
+// The first kHighFieldLabels labels tell the elements of the high-field basis apart; the full
+// electron-spin space needs all of them.
+constexpr int kHighFieldLabels = 8;
+constexpr int kAllLabels = 11;
+
+// The column headings, each over the last character of its label (see labels).
+std::string heading() {
+  std::string s = "   Row   Real Part      Imaginary Part     L  M  K  J  N  I  p  q";
+  if (hfdflg) s += " jM pS qS";
+  return s;
+}
+
+// The labels of basis element k, two characters each, up to the closing bracket. The electron-spin
+// labels come last, so that the other columns stand in the same place in both spaces.
+std::string labels(int k) {
+  const kernel::Indexl& b = kernel::indexl;
+  const int lab[kAllLabels] = {b.l1(k), b.m1(k),  b.k1(k),  b.j1(k),  b.n1(k), b.i1(k),
+                               b.pi1(k), b.qi1(k), b.im1(k), b.ps1(k), b.qs1(k)};
+  const int n = hfdflg ? kAllLabels : kHighFieldLabels;
+  std::string s;
+  for (int j = 0; j < n; ++j) s += fmt::I(lab[j], 2) + (j < n - 1 ? "," : ">");
+  return s;
+}
+
+// Lists the calculation named in fnames; `flags` is the flag string of its identifier. Returns
+// after printing a message when something fails, so skelin_main carries on with the next
 // identifier.
-void list_one() {
+void list_one(const std::string& flags) {
   const std::string prname = used(fnames.prname);
   if (!kernel::file_exists(prname)) {
     out("");
@@ -61,7 +99,7 @@
     out("");
     return;
   }
-  hfdflg = false;  // skelin takes no flag strings
+  select_spin_space(flags);  // before load_kernel, which hands hfdflg to the kernel
   load_kernel();
   build_basis(kSkelinDim);
   // ndim may come back larger than the capacity passed in. This has to be tested before stvect and
@@ -71,6 +109,8 @@
     out(blanks(20) + "*** Basis set is too large ***");
     out(blanks(20) + "Specified dimension=" + fmt::I(eprdat1.ndim, 7) +
         "; maximum =" + fmt::I(kSkelinDim, 7));
+    // The same calculation may fit in the high-field space.
+    if (hfdflg) out(blanks(20) + "(full electron-spin space)");
     return;
   }
   stvect(xv.data(), kSkelinDim);
@@ -80,17 +120,15 @@
   out("");
   out("");
   out("");
-  out("   Row   Real Part      Imaginary Part     L  M  K  J  N  I  p  q");
+  out(heading());
   out("");
-  const kernel::Indexl& b = kernel::indexl;
   for (int k = 1; k <= eprdat1.ndim; ++k) {
     // Tests the real part alone, and the negated form also skips a NaN. Skipped rows leave gaps in
     // the numbering, because k stays the element's place in the basis.
     if (!(std::fabs(xv(k).real()) > 3e-15)) continue;
     std::string s = " " + fmt::I(k, 5) + " (" + fmt::G(xv(k).real(), 14, 7) + "," +
                     fmt::G(xv(k).imag(), 14, 7) + ")   |";
-    const int lab[8] = {b.l1(k), b.m1(k), b.k1(k), b.j1(k), b.n1(k), b.i1(k), b.pi1(k), b.qi1(k)};
-    for (int j = 0; j < 8; ++j) s += fmt::I(lab[j], 2) + (j < 7 ? "," : ">");
+    s += labels(k);
     out(s);
   }
   out("");
@@ -109,7 +147,7 @@
   for (int i = 1; i <= nids; ++i) {
     fnames.fileid = filcom.files(i);
     setnam();
-    list_one();
+    list_one(filcom.flags(i));
   }
   hash_line();
   return 0;
